The tests for DOS error codes, for running out of handles and for read-only folder drives claim that a refused create leaves nothing on the host. They check this by looking for the requested name only. A new file gets that name only once it is closed, so a file left behind under any other name goes unnoticed and the tests still pass. These three tests should fail when a refused request adds, removes or alters anything in the mounted folder. The handle and read-only tests should also show that the refused name can be created once the obstacle is gone.

Three tests here say that a refused create has no effect on the host, and they back this up with `HostExists` on a single path: `Dir/made`, `g.txt` and `ro/new.txt`. `HostExists` asks the host for exactly the name it is given, in the case it is spelled. It therefore answers whether that one name exists, which is a narrower question than whether anything was created.

The difference matters because of how creation works on a folder drive. A new file takes its name only when it is closed whole. In a refused create no handle comes back, so nothing is ever closed, and the requested name would be absent whether the drive behaved well or had already started a file. Until the close, the data probably sits under some other name or under none at all. The present checks hold in either case, so they prove very little about the refusal.

Take the handle test. The folder holds `f.txt` with the contents `x`, every handle is taken, and `Create("g.txt")` gives -4. Suppose a faulty platform began the file first, noticed the missing handle afterwards and left an empty file called `tmp1` behind. `HostExists("g.txt")` is false, and the test passes. With the folder compared as a whole, the actual contents are `f.txt` with `x` plus `tmp1` with nothing, the expected contents are `f.txt` with `x` alone, and the test fails with the stray name in its message.

So I want to compare everything below the mounted folder, not one name. A small helper, `HostTree`, walks a host folder recursively and returns a map from relative path to contents. Folders get a trailing slash and an empty value, which keeps a folder and an empty file of the same name apart. The map is ordered by key, so the order in which the host lists a folder has no influence on the comparison. Only regular files are read; any other kind of entry is recorded by name with empty contents, so the helper never blocks on something like a pipe.

I considered guessing the temporary name the drive uses and checking that it is absent. That would tie the tests to an internal detail, and they would become useless again as soon as the naming changed. Counting entries would be simpler than a map, but a count misses a file that was truncated or replaced. Keeping the contents catches those too, and the folders involved hold only a file or two, so reading them costs next to nothing.

In the error code test I take the comparison inside the loop, after each case. One check after the loop would reveal that something was left behind, but not which of the names caused it. With `c.name` in the failure message, a stray file from `dir\made\` is reported at that case. The state before the loop is itself asserted to be `Dir/` and `Dir/file.txt` with `x`, so the baseline cannot silently be wrong. The cases that only open a file go through the same comparison, since a failed open should not touch the folder either.

A refusal test is also more convincing with a control. In the handle test I close `handles[3]` again after the existing check on the lowest free handle, create `g.txt`, and expect to get that same handle back. After the close the folder must hold `f.txt` with `x` and an empty `g.txt`. This shows that the missing handle was the only reason for the -4, and that a successful create leaves no extra file behind.

The read-only test gets the same treatment. After all the refusals, the root must hold only `ro/` and `ro/file.txt` with `keep`. The same host folder can also be reached through the writable drive `H:`, so creating `H:\ro\new.txt` there, writing `made` and closing it must succeed and appear as `ro/new.txt`. That rules out a host permission problem as the cause of the earlier -5. This step has to come after the check that `ro/new.txt` is missing, otherwise it would break that check.

The existing `HostExists` and `Host` checks stay. The whole-folder comparison largely covers them, but they state the intent for the specific name and give a short message when they fail. The walk needs `<filesystem>` and the map needs `<map>`; I include `<string>` as well because the helper uses it directly. The files use structured C++17 features already, so the standard version should be no obstacle.

No timing issue arises in the comparisons. In all three tests no newly created file is still open when the folder is walked: the refused creates return no handle, and the two control files are closed first. That matters, because a file still being written could legitimately show up under a temporary name. The comment on the helper records why a look for the requested name is not enough, so that later refusal tests do not fall back to it.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform_fixture.h"
@@ -7,6 +11,23 @@
 namespace {
 
 using PlatformFiles = Machine;
+
+// What a host folder holds, by the path below it: a plain file with its
+// contents, a folder with a slash after its name and no contents.
+using HostContents = std::map<std::string, std::string>;
+
+// Everything below a host folder, whatever it is called. A new file takes its
+// name only when it is closed whole, so after a refused create a look for that
+// name alone would miss a file left behind under another one.
+HostContents HostTree(const std::string& folder) {
+  HostContents tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) name += "/";
+    tree[name] = entry.is_regular_file() ? test::ReadHostFile(entry.path().string()) : std::string();
+  }
+  return tree;
+}
 
 TEST_F(PlatformFiles, CreateWriteSeekReadClose) {
   const int handle = Create("H:\\Backup.Lfn");
@@ -103,7 +124,13 @@
       {"dir\\file.txt\\", false, -3},  // a name ending in a backslash is no file
       {"dir\\made\\", true, -3},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.create ? Create(c.name) : Open(c.name), c.result) << c.name;
+  const HostContents before = HostTree(root_);
+  ASSERT_EQ(before, (HostContents{{"Dir/", ""}, {"Dir/file.txt", "x"}}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.create ? Create(c.name) : Open(c.name), c.result) << c.name;
+    // Checked after each name, so that a failure tells which one left a trace.
+    EXPECT_EQ(HostTree(root_), before) << c.name;
+  }
   EXPECT_EQ(Host("Dir/file.txt"), "x");
   EXPECT_FALSE(HostExists("Dir/made"));
 }
@@ -117,9 +144,16 @@
   }
   EXPECT_EQ(Open("f.txt"), -4);
   EXPECT_EQ(Create("g.txt"), -4);
-  EXPECT_FALSE(HostExists("g.txt"));  // nothing is created when no handle is left
+  // Nothing is created when no handle is left, under this name or another.
+  EXPECT_FALSE(HostExists("g.txt"));
+  EXPECT_EQ(HostTree(root_), (HostContents{{"f.txt", "x"}}));
   ASSERT_TRUE(Close(handles[3]));
   EXPECT_EQ(Open("f.txt"), handles[3]);  // the lowest free handle again
+  // With a handle free the same name is created: only the count refused it.
+  ASSERT_TRUE(Close(handles[3]));
+  ASSERT_EQ(Create("g.txt"), handles[3]);
+  EXPECT_TRUE(Close(handles[3]));
+  EXPECT_EQ(HostTree(root_), (HostContents{{"f.txt", "x"}, {"g.txt", ""}}));
   uint16_t error = 0;
   EXPECT_FALSE(platform_->CloseFile(20, error));
   EXPECT_EQ(error, 6);
@@ -183,6 +217,16 @@
   EXPECT_EQ(ReadAll(handle), "keep");
   EXPECT_EQ(Attributes("R:\\file.txt"), "21");
   EXPECT_FALSE(HostExists("ro/new.txt"));
+  // The refusals left the host folder as it was, with no file of any name.
+  EXPECT_EQ(HostTree(root_), (HostContents{{"ro/", ""}, {"ro/file.txt", "keep"}}));
+  // The same host folder takes the file through the drive that may write:
+  // only the read-only drive refused it.
+  const int made = Create("H:\\ro\\new.txt");
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(WriteText(made, "made"), 4);
+  EXPECT_TRUE(Close(made));
+  EXPECT_EQ(HostTree(root_),
+            (HostContents{{"ro/", ""}, {"ro/file.txt", "keep"}, {"ro/new.txt", "made"}}));
 }
 
 TEST_F(PlatformFiles, OnlyPlainFilesOpen) {
